The store-unavailable tests do not ask OVManager::notReadyError() directly, nor check what a host is told when one cause that blocks its home gives way to another after a failed start. A host that shows an outdated reason sends its user to fix the wrong thing. The tests should pin that the reported reason follows the home's present state, and ends once the framework starts.

onceTheStoreCanBeOpenedTheCallsAskForANewStart already covers the end of a failed start. Once the home is free, the completions carry startAgain, defaultStore() gives a store, and a new initialize() succeeds. All of this sees the readiness reason only through completions. A host can also call notReadyError() itself, and OVManager.hpp documents that after a failed start it is judged as things are now. That promise is worth asserting on the call that makes it.

Going from blocked to free also leaves a case open. An implementation could remember the error of the first failed start, drop it only when the store opens, and still satisfy that sequence. What tells such an implementation apart is a home that stays blocked while the cause changes. I therefore want one launch of the host on one home, with several causes in turn, and no new launch between them, because a new launch would discard any remembered error and hide the fault.

blockedHomes() already supplies both the blockers and the expected reasons, so I reuse it instead of writing new messages. The order matters. I start with index 1, the unwritable home, then go to 3, 2 and 0. The file named Documents can be put in place once the home is writable, its removal lets the next blocker make Documents as a folder, and the other process can then open its store there. The old blocker has to be released before the next one is set up, and the manager must not be called in between, since that could open the store in this process and leave the home held by the test itself.

For example, after the failed start under index 1, the test moves to index 3. notReadyError() must then contain the reason that blockedHomes()[3] gives for this home, and a repeated initialize() must fail with exactly the same text. A remembered reason from index 1 would fail the first check. I look for the reason inside the message because the error probably puts a sentence of its own in front of it. Comparing the two errors for equality then keeps that sentence consistent between the two calls. Once the last blocker is released, initialize() must succeed and notReadyError() must be empty.

In the existing test, the freed home is the natural place for the other two direct checks. Before the new initialize(), notReadyError() must equal startAgain, the same text the four completions carry today; after it, the call must return none. I ask before defaultStore() is called there, so that the answer does not depend on the test having opened the store explicitly first. The assertions that are there now stay as they are, and the program itself needs no change, as this only states what the documented contract already says.

@@ -315,6 +315,38 @@
     manager()->stop();
 }
 
+// The reason is judged at each call, not kept from the failed start: when what blocks the home
+// gives way to another cause, notReadyError() and a repeated initialize() both say the new one.
+TEST_F(StoreUnavailableTest, theReasonFollowsWhatBlocksTheHomeNow) {
+    const fs::path home = folder / "changing-home";
+    Blocker blocker = blockedHomes()[1].block(home);
+    launchOn(home);
+    ASSERT_FALSE(manager()->initialize(delegate, false).ok());
+
+    // In this order each cause leaves the home as the next one needs it. The manager is not
+    // called between two causes: it could open the store.
+    for (const std::size_t index : {3u, 2u, 0u}) {
+        const BlockedHome& next = blockedHomes()[index];
+        SCOPED_TRACE(std::string("now a home ") + next.name);
+        blocker.reset();
+        blocker = next.block(home);
+        const std::string reason = next.reason(home, blocker);
+
+        const auto notReady = manager()->notReadyError();
+        ASSERT_TRUE(notReady);
+        EXPECT_NE(notReady->localizedDescription.find(reason), std::string::npos)
+            << notReady->localizedDescription;
+        auto started = manager()->initialize(delegate, false);
+        ASSERT_FALSE(started.ok());
+        EXPECT_EQ(started.error().localizedDescription, notReady->localizedDescription);
+    }
+
+    blocker.reset();
+    ASSERT_TRUE(manager()->initialize(delegate, false).ok());
+    EXPECT_FALSE(manager()->notReadyError());
+    manager()->stop();
+}
+
 TEST_F(StoreUnavailableTest, onceTheStoreCanBeOpenedTheCallsAskForANewStart) {
     const std::string startAgain =
         "The framework is not started: OVManager::initialize() failed and nothing started it since. Call "
@@ -343,9 +375,13 @@
             ASSERT_TRUE(error);
             EXPECT_EQ(error->localizedDescription, startAgain);
         }
+        const auto notReady = manager()->notReadyError();
+        ASSERT_TRUE(notReady);
+        EXPECT_EQ(notReady->localizedDescription, startAgain);
         EXPECT_NE(OVManager::defaultStore(), nullptr);
 
         ASSERT_TRUE(manager()->initialize(delegate, false).ok());
+        EXPECT_FALSE(manager()->notReadyError());
         EXPECT_EQ(create("welcome", "new"), "new");
         manager()->clearChatConversation("new");
         manager()->stop();
